Some relationship tests say little about what a refused request leaves behind. The test of the create checks compares just the relationship names afterwards. The read-only test looks at just the error code of each refused change. A refusal that still announced a schema change, or altered the tables, attributes or field pairs of an existing relationship, would pass there. Please make both tests confirm that the complete relationship list is unchanged and that no notification arrived. Also cover refused create, alter and delete requests on a database that already holds relationships, including what its file contains after a restart.

A refused request has two parts to its contract: the error it answers with, and the fact that nothing else happens. The present lines in the two tests I am touching are strong on the first part and thin on the second. In the loop over the refused creations, ExpectError compares the error and the next line compares its source, but nothing is asked about the state of the database until the loop is over.

After that loop the only question is EXPECT_EQ(Names(), ""). This catches an appended relationship, because its name would appear in the joined text. It cannot catch a notification. If the core wrote a schema.changed for a creation and then refused it, the host would be told about a relationship that does not exist, and this test would still pass.

The read-only test is thinner. Its loop sends rel.create, rel.alter and rel.delete for Customers_Orders and compares a.code with READ_ONLY_DATABASE, and that is all. The names are compared before the loop, not after it. A core that removed the relationship from its collection in memory and only then noticed the missing write access would give the expected code three times.

There is also a limit in the starting point of the checks test. It expects an empty list after its refusals, so there is nothing that a refusal could damage. Whether a refused request leaves existing relationships alone can only be seen when some exist beforehand. That calls for a separate test with two relationships in place, and not for a different start of the existing one, whose expectation of no names I want to keep as it is.

I need the same two questions in several places, so I put them into the fixture as a pair of members. Snapshot drops the notifications that have already arrived and returns the data of rel.list as text. ExpectUnchanged takes that text later, reports each notification that arrived in between, and compares the list again. The text of the list holds the tables, attributes and field pairs next to the names, and it also fixes the order, so one string comparison covers what Names() leaves out.

Take the creation from Empty to Strays, which is refused because the value 5 has no match. Suppose the core answered VALIDATION_FAILED correctly but had already written a notification. Under the present lines the error matches and Names() returns an empty string, so the test passes. Under the new lines ExpectUnchanged finds one notification and fails with its method and parameters, and the trace gives the parameters of the request. When the core behaves properly, no notification arrives and the list equals the snapshot, so nothing is reported.

For the read-only case, take rel.delete with the name Customers_Orders. If the relationship disappeared from the running core although the answer is READ_ONLY_DATABASE, the present loop accepts that. With the snapshot taken after the database is opened read-only, the list then lacks an entry that the snapshot has, and the comparison fails. I check inside the loop, so a failure belongs to one method, and SCOPED_TRACE says which one.

I considered extending ExpectError instead, since it is already called for most refusals. It receives an answer and has no access to the session, so it would need the core and an earlier list as further arguments at every call. Another way is a member that takes a lambda and surrounds the requests with both steps. That would indent the existing loops once more and hide simple code in a closure. Two plain calls leave the present checks where they are.

Notifications need some care with timing. TakeNotifications sends a request of its own and waits for the answer, so everything the core wrote before that answer has arrived when the list is returned. This means an empty result is a real statement and not a race. Snapshot has to drain first, because opening the database or creating the starting relationships may have announced something that has nothing to do with the refusals.

The new test creates Link and Other, confirms that both are listed, and then goes through refusals of all three methods. For example, rel.create with the name LINK must answer REL_ALREADY_EXISTS, because names are compared without regard to case. A rel.alter that points Link at Strays through Id and Ref must answer VALIDATION_FAILED, because Strays holds the value 5 and no customer has that id. After each of them both relationships must still be listed exactly as before. I compare the codes alone here, since the subject is what remains and not the wording of the messages.

The running core can only show its own collection, so the test ends with a restart and compares once more. The new process has nothing in memory, and what it lists comes from the file. A refusal that kept the list in memory intact but wrote half a change to disk would show up at this point. I leave both relationships without explicit attributes and with one field pair each, because the text comparison after the restart should depend on the refusals and on nothing more elaborate.

The extra requests cost two round trips for each check, and there are few enough cases that this should hardly matter. Both members work through the existing session, so nothing outside the tests has to change and no new header is needed. The comment above the final names check also has to mention announcements, because the refusal for QD_SysNotes is now held to the same rule. The existing comparison of the names stays beside the new check, since it states plainly that the list is empty and not just equal to an earlier one.

@@ -68,6 +68,24 @@
       names += n + ";";
     }
     return names;
+  }
+  // The complete rel.list as text, to be handed to ExpectUnchanged later. Notifications that have
+  // already arrived are dropped, so that just the later ones count there.
+  std::string Snapshot() {
+    core_.TakeNotifications();
+    Answer list = Call("rel.list", "{}");
+    EXPECT_TRUE(list.ok) << list.raw;
+    return list.data;
+  }
+  // Checks that the requests since Snapshot returned `before` had no effect: no notification
+  // arrived, and the list has the same names, tables, attributes, pairs and order.
+  void ExpectUnchanged(const std::string& before) {
+    for (const test::Notification& n : core_.TakeNotifications()) {
+      ADD_FAILURE() << "unexpected notification: " << n.method << " " << n.params;
+    }
+    Answer list = Call("rel.list", "{}");
+    EXPECT_TRUE(list.ok) << list.raw;
+    EXPECT_EQ(list.data, before);
   }
   CoreSession core_;
   std::string path_;
@@ -214,19 +232,23 @@
       {R"({"table":"Empty","foreignTable":"Strays","field":"Ref","foreignField":"Ref"})", "VALIDATION_FAILED",
        "Referential integrity violation: value '5' in [Strays].[Ref] has no matching record in [Empty].[Ref].", "Ref"},
   };
+  const std::string before = Snapshot();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
     Answer a = Create(c.params);
     // All these refusals share one native code and category; the code, message and field tell them
     // apart. No case has a name, yet none expects a constraint name in the answer.
     ExpectError(a, c.code, 3201, "CONSTRAINT", c.message, c.fieldName);
     EXPECT_EQ(a.source, "QuorindaleCore.HandleRelCreate");
+    ExpectUnchanged(before);
   }
   // Attribute 2 would skip the scan, but the test for internal tables comes earlier, so the
   // request is still refused. The answer names the relationship and no field.
   ExpectError(Create(R"({"name":"Mine","table":"Customers","foreignTable":"QD_SysNotes","field":"Id","foreignField":"Ref","attributes":2})"),
               "PERMISSION_DENIED", 3033, "SECURITY",
               "Direct table access to internal system/security table is forbidden.", "<missing>", "Mine");
-  // None of the refusals above may have appended a relationship.
+  // None of the refusals above may have appended a relationship or announced one.
+  ExpectUnchanged(before);
   EXPECT_EQ(Names(), "");
 
   // What passes: case and blanks ignored, a number matches its text, Null and
@@ -368,6 +390,46 @@
   core_.Restart();
   core_.Open(path_);
   EXPECT_EQ(Names(), "Other;");
+}
+
+// Has each changing method refused while two relationships exist. Both must come through whole: in
+// the running core after each refusal, and in the file at the end.
+TEST_F(Relationships, RefusedRequestsLeaveExistingRelationshipsAlone) {
+  ASSERT_TRUE(Create(R"({"name":"Link","table":"Customers","foreignTable":"Orders","field":"Id","foreignField":"CustId"})").ok);
+  ASSERT_TRUE(Create(R"({"name":"Other","table":"Customers","foreignTable":"Orders","field":"Code","foreignField":"CustCode"})").ok);
+  ASSERT_EQ(Names(), "Link;Other;");
+  struct Case {
+    const char* method;
+    const char* params;
+    const char* code;
+  };
+  // The messages are compared in the other tests; here the code shows that the request was refused
+  // for the intended reason.
+  const Case cases[] = {
+      {"rel.create", R"({"name":"LINK","table":"Customers","foreignTable":"Orders","field":"Id","foreignField":"CustId"})",
+       "REL_ALREADY_EXISTS"},
+      {"rel.create", R"({"name":"Third","table":"Customers","foreignTable":"Strays","field":"Id","foreignField":"Ref"})",
+       "VALIDATION_FAILED"},
+      {"rel.create", R"({"name":"Third","table":"Customers","foreignTable":"Orders","fields":[{"name":"Code"}]})",
+       "INVALID_ARGUMENT"},
+      {"rel.alter", R"({"oldName":"Nope"})", "REL_NOT_FOUND"},
+      {"rel.alter", R"({"oldName":"Link","name":"Other"})", "REL_ALREADY_EXISTS"},
+      {"rel.alter", R"({"name":"Link","foreignTable":"Strays","field":"Id","foreignField":"Ref"})", "VALIDATION_FAILED"},
+      {"rel.delete", "{}", "INVALID_ARGUMENT"},
+      {"rel.delete", R"({"name":"Nope"})", "REL_NOT_FOUND"},
+  };
+  const std::string before = Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.params);
+    Answer a = Call(c.method, c.params);
+    EXPECT_FALSE(a.ok) << a.raw;
+    EXPECT_EQ(a.code, c.code) << a.raw;
+    ExpectUnchanged(before);
+  }
+  // A new core has nothing in memory, so this list is read from the file.
+  core_.Restart();
+  core_.Open(path_);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Makes the commit fail after the collection has already been changed, then compares the list
@@ -434,12 +496,16 @@
   // The second argument opens the database read-only.
   core_.Open(path_, true);
   EXPECT_EQ(Names(), "Customers_Orders;");
+  const std::string before = Snapshot();
   for (const char* method : {"rel.create", "rel.alter", "rel.delete"}) {
     // The same parameters serve all three methods and name an existing relationship. On a writable
     // database rel.create would answer REL_ALREADY_EXISTS, so the expected code shows that write
     // access is tested before the method's own checks.
     Answer a = Call(method, R"({"name":"Customers_Orders","table":"Customers","foreignTable":"Orders","field":"Id","foreignField":"CustId"})");
     EXPECT_EQ(a.code, "READ_ONLY_DATABASE") << method << a.raw;
+    // The refusal must also come before the collection in memory is touched.
+    SCOPED_TRACE(method);
+    ExpectUnchanged(before);
   }
   core_.Call("db.close", "{}");
   // With nothing open the listing is an error and not an empty list, so a caller can tell the two
